manifest_settings prints what the system reads from a program's manifest, but it cannot say whether that is what a test wants. Any argument after the program name is refused with the usage text, so each caller has to search the output itself.

Let callers optionally list NAME=VALUE lines after the program. If one of them is not among the printed lines, the tool should name it on stderr and exit with 3, which keeps this failure apart from an unreadable manifest. An extra argument without an equals sign remains a usage error. With only the program given, output and exit codes must stay as they are.

The tool prints name=value lines, and its exit code says only whether the run worked: 2 for wrong usage, 1 for a manifest that cannot be read, and otherwise 0 at the end of wmain, whatever the values were. A manifest with the wrong run level therefore gives the same exit code as a correct one. A test that cares about the values has to capture stdout and compare lines, which a small test helper can do for it.

The argument check is argc != 2, so there is room for optional arguments without disturbing anyone. Today any call with more than the program name ends in the usage text and exit code 2. I can give further arguments a meaning, and a call with just PROGRAM.exe keeps its path through the code. I make the usage text and the header comment mention the new form, because both currently describe a single argument.

The natural place to compare is print_line, because it already receives the name and the value of a line. Keeping the comparison there means that an expectation is checked against what is really printed, and no second list of known settings has to be maintained. The one obstacle is the runLevel line, which goes straight to printf. I route it through print_line with wide strings, and the text stays runLevel=asInvoker or runLevel=other. Without that step, an expectation about runLevel could never be met.

For the bookkeeping I keep a static pointer to the arguments after the program and their count. When a printed line equals an expected one, that pointer in the argument array becomes NULL, so whatever remains at the end was not printed. A separate array of flags would need an allocation or a fixed limit, and the entries after the program serve no other purpose after the check. Passing the expectations as parameters would also work, but every function that prints would have to carry them along.

The comparison is exact. The name must match character by character, the next character must be an equals sign, and the rest must equal the value. The loop over the name cannot run past a short argument, because its terminating zero differs from every character of the name. An empty value is useful too: the header comment says that a missing setting prints as name=, so dpiAware= expresses that the setting is absent. Exactness also means that a supportedOS identifier has to be written just as the tool prints it, including its case.

Take a program whose manifest asks for asInvoker, called with runLevel=asInvoker as the second argument. At present argc is 3, so the tool prints the usage text and returns 2 without reading the manifest. Afterwards it prints its usual lines, clears the expectation at the runLevel line and returns 0. With runLevel=other for the same program, it still prints runLevel=asInvoker, then writes "expected but not printed: runLevel=other" to stderr and returns 3.

I choose 3 because 2 already means wrong usage, and 1 is the code for a manifest that cannot be read, so a failing test shows at once which case it has hit. An argument such as runLevel, with no equals sign, can never equal a printed line. I treat it as wrong usage before the manifest is opened, so a typing mistake does not look like a manifest fault. A misspelled name with an equals sign is simply reported as not printed, which points at the mistake clearly enough.

A test should pin down the call without expectations, a met and an unmet expectation, and one with an empty value. It should also give two expectations where only one is met, and check that stderr names just the other one. Repeating the same expectation is harmless, because a matching line clears every equal argument. The order of the arguments does not matter either, since each printed line is compared with all of those still open.

@@ -1,14 +1,34 @@
 // Prints the application manifest of a program as the system reads it when it starts the program:
-//   manifest_settings PROGRAM.exe
+//   manifest_settings PROGRAM.exe [NAME=VALUE...]
 // One "name=value" line each for the run level, the supported systems and the window settings; a
 // setting the manifest does not hold, or the system does not know, prints as "name=".
+// Each NAME=VALUE after the program must equal one of the printed lines exactly. Those that do not are
+// named on stderr, and the exit code is then 3.
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
+
+// The NAME=VALUE arguments; an entry becomes NULL once its line is printed.
+static wchar_t** expected_lines;
+static int expected_count;
+
+static void clear_expected(const char* name, const wchar_t* value) {
+    size_t length = strlen(name);
+    for (int index = 0; index < expected_count; ++index) {
+        const wchar_t* line = expected_lines[index];
+        if (line == NULL) continue;
+        size_t at = 0;
+        while (at < length && line[at] == (wchar_t)name[at]) ++at;
+        if (at == length && line[at] == L'=' && wcscmp(line + at + 1, value) == 0) expected_lines[index] = NULL;
+    }
+}
 
 static void print_line(const char* name, const wchar_t* value) {
     char text[512] = "";
     WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL);
     printf("%s=%s\n", name, text);
+    clear_expected(name, value);
 }
 
 static void print_setting(HANDLE context, const wchar_t* name_space, const char* name, const wchar_t* wide_name) {
@@ -19,10 +39,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: manifest_settings PROGRAM.exe\n");
+    BOOL usable = argc >= 2;
+    for (int index = 2; index < argc; ++index)
+        if (wcschr(argv[index], L'=') == NULL) usable = FALSE;
+    if (!usable) {
+        fprintf(stderr, "usage: manifest_settings PROGRAM.exe [NAME=VALUE...]\n");
         return 2;
     }
+    expected_lines = argv + 2;
+    expected_count = argc - 2;
     ACTCTXW request;
     ZeroMemory(&request, sizeof request);
     request.cbSize = sizeof request;
@@ -37,7 +62,7 @@
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {0};
     if (QueryActCtxW(0, context, NULL, RunlevelInformationInActivationContext, &run_level, sizeof run_level, NULL))
-        printf("runLevel=%s\n", run_level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER ? "asInvoker" : "other");
+        print_line("runLevel", run_level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER ? L"asInvoker" : L"other");
 
     // The layout of Windows 10 1903 and later (and of Wine): each entry also holds the highest version
     // tested, which older headers leave out.
@@ -64,5 +89,12 @@
     print_setting(context, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", "activeCodePage",
                   L"activeCodePage");
     ReleaseActCtx(context);
-    return 0;
+
+    int result = 0;
+    for (int index = 0; index < expected_count; ++index) {
+        if (expected_lines[index] == NULL) continue;
+        fprintf(stderr, "expected but not printed: %ls\n", expected_lines[index]);
+        result = 3;
+    }
+    return result;
 }
